When an action list line is filled with too few or too many values, nothing says so, and headings and company values can slip out of step unnoticed. Report on standard error any line whose value count is wrong, naming the function that filled it.

Line::add writes each value through kColumns[next_++] and never compares next_ with anything. The class knows how many values it has received, but discards that count when the object goes away. The header gives the intended number as kNamedColumns, which is 56, while kColumns has 61 entries. A line that ends at 55 or 57 values therefore looks just as successful as a correct one. Headings and company values are probably matched only by position in the exported file, so one forgotten value would shift every later column without any message.

I put the check in the destructor of Line, because that is the point where the line is complete, and a new function that uses Line cannot forget to call it. The constructor takes a std::source_location default argument, which is evaluated where the Line is declared, so the message names the filling function without a label having to be passed in. Throwing is the wrong response in a destructor, and it would also turn a misaligned export into a failed one. A message on std::cerr leaves the result as it is and makes the mistake visible.

The count must also be safe to take when there are too many values. At present a 62nd value indexes kColumns[61], which is past the end of the array, so the behaviour is undefined before any report could appear. I count every value but store it only while next_ is below std::size(kColumns). With 55 values, the present code stays silent; the new code stores the same 55 and reports 55 values for 56 columns. With 62 values, the first 61 are stored, the last is dropped, and the report says 62.

A line of exactly 56 values prints nothing and is stored as before, which a test should pin down for both fillHeadings and fillCompany by capturing std::cerr. If an exception interrupts the filling, the short line is reported as well, which is accurate. The check sees only the count, so two values swapped within a line still go unnoticed.

@@ -9,6 +9,8 @@
 #include "main/action_list/action_list_columns.h"
 
 #include <array>
+#include <iostream>
+#include <source_location>
 #include <string>
 
 #include "dictionary/tables/company.h"
@@ -30,16 +32,29 @@
 #undef TQ_ACTION_LIST_COLUMN_
 static_assert(std::size(kColumns) == 61);
 
-// Puts the values into the next columns, in order, without trailing blanks.
+// Puts the values into the next columns, in order, without trailing blanks, and reports on
+// standard error a line that did not receive exactly kNamedColumns values.
 class Line {
  public:
+  // The default argument is evaluated where the Line is declared, so it names the filling function.
+  explicit Line(std::source_location where = std::source_location::current()) : where_(where) {}
+  ~Line() {
+    if (next_ != size_t{kNamedColumns})
+      std::cerr << "Action list: " << where_.function_name() << " supplied " << next_ << " values for "
+                << kNamedColumns << " columns\n";
+  }
+
   void add(std::initializer_list<std::string> values) {
     // `next_` advances once per value across calls, so successive add calls continue along the
-    // line. Each value is stored without trailing blanks.
-    for (const std::string& v : values) MAIL2.*kColumns[next_++] = rt::clip(v);
+    // line. Values past the last column are counted for the report but not stored.
+    for (const std::string& v : values) {
+      if (next_ < std::size(kColumns)) MAIL2.*kColumns[next_] = rt::clip(v);
+      ++next_;
+    }
   }
 
  private:
+  std::source_location where_;
   size_t next_ = 0;
 };
 
